The landing page benchmarks print a time and nothing that says what was timed. If typed keys miss the search box, or a search leaves the page empty, the typing runs still report a plausible and probably flattering number, and Qt's warnings are silenced in these programs. The typing average also hides which key of the query is the expensive one. Each run should report how much the page showed, and the typing runs should name their slowest key. A typing run that is not really searching should fail with a clear message. The measured work must stay the same.

The typing benchmark sends one character of "total knee arthroplasty" to the box it gets from page.searchBox(), optionally calls page.finishRows(), repaints, and pauses the timing. It never looks at the box or the page afterwards. The first paint benchmark is similar: it repaints, pauses and deletes the page. In both cases the only output is a mean time, and that mean looks equally valid whether the page did the intended work or almost none.

This matters because the failure would look like good news. If the box stopped taking keys, each iteration would repaint an unchanged page, and the result would probably drop to a small fraction of its usual value. Someone comparing two results would read that as an improvement. Qt's own messages do not help, because the shared entry runWidgetBenchmarks installs a message handler that discards them. A qWarning here would therefore vanish too, so the diagnostics have to go through the benchmark library itself.

The library offers two suitable channels. User counters are printed beside the time and also appear in its machine-readable output, which suits facts that vary, such as how many sections a page shows. SkipWithError marks a run as failed and prints a message in place of a time, which suits a run whose number means nothing. I use counters for description and the error only for the two conditions that make a keystroke something other than a search.

The first condition is that the box must hold exactly the characters typed so far. Take the first key: today, if the box stays empty after "t", the loop carries on through its remaining iterations and prints a mean. With the check, the run stops at once with the message: after typing "t" the search box holds "". When the box does hold "t", nothing is reported and the loop continues as before.

The second condition is that at least one section is shown. The seeded data makes this a fair demand: procedure 0 is named "Total Knee Arthroplasty 0", so its name begins with the whole query, and every prefix of the query should find it. An empty page after any key therefore means that the search or the data is broken. I do not assert an exact number of sections, because that would tie the benchmark to matching rules which belong to the page and may change for good reasons.

For the first paint I only report the count. With the services seeded the same way for every page, the last page's count stands for all of them, so assigning the counter in each iteration is enough. A value of 0 would stand out beside the time. I do not turn it into an error, because this benchmark deliberately leaves queued work out of its time, and a page that fills itself later would be a finding to read rather than a broken run.

The other gap is the average itself. The typing run mixes 23 different keystrokes, from a one-letter search that probably matches a great deal to the full query that matches little. Suppose the first key takes 40 ms and each of the other 22 takes 4 ms. The present output is a mean of about 5.6 ms, and the 40 ms that a user would feel is invisible. With the new counters the same run also shows slowest_key as 1 and slowest_ms as 40.

To get this I need a time per key, which the library does not provide for a single iteration. A QElapsedTimer started just before the key click and read just after the repaint covers the same work as the timed part of the iteration. Registering one benchmark per prefix length would be the alternative, but it would change the benchmark names that earlier results are compared by, and each would need its own way to reach its starting prefix. Reading a timer twice costs next to nothing against an operation reported in milliseconds.

The times are summed per position in the query, and the slowest key is chosen by its mean rather than by its worst single press. The 92 keys of the plain run press each position four times and the 46 of the all-rows run press it twice, so the mean softens a stray interruption a little. If two positions tie, the earlier one is named. Positions are counted from 1, so that slowest_key matches the number of characters typed.

Row counts need more care. A lookup through page.row() before all rows exist could, depending on how the page implements it, meet rows still waiting for a later turn or even cause them to be built. Either would make the number misleading or disturb the next keystroke. I therefore count rows only in the all-rows run, where finishRows() has already been called, and leave that counter out of the plain run instead of printing a zero there.

All the checks and counting sit after PauseTiming and before the processEvents call that clears away the last search, so they describe exactly the page that was just painted and add nothing to the reported time. The 2,000 lookups may leave the processor caches a little different for the next key, but the event processing in the same pause does that already. After SkipWithError the loop has to be left with break, since the library does not leave a range-based loop by itself, and ResumeTiming must not be called on a failed run.

Two details complete the picture. If the first key already fails, no press has been recorded, so publishing the counters has to return early instead of dividing by zero. The comment at the top should explain the new output, since that is where someone reading a result will look. As there is no test around this program, the thing to verify is a normal run: all three benchmarks should finish without an error, the section counts should be above zero, and rows should appear only for the all-rows run.

@@ -1,12 +1,16 @@
 // The procedures landing page over 2,000 procedures in 20 specialties and 300 surgeons: its first paint,
 // and one search keystroke from the key to the next frame (and, separately, until every matching row
 // is built). Run offscreen: QT_QPA_PLATFORM=offscreen.
+// Beside its time each run reports the sections shown; a typing run also reports its slowest key, and
+// the rows where all of them are built. A typing run whose keys miss the search box, or whose search
+// leaves the page empty, ends as an error, since Qt's own warnings are silenced here.
 #include "support/storePorts.h"
 #include "shell/ui/procedureLanding.h"
 #include "store/services.h"
 #include "widgetBenchMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -61,6 +65,70 @@
     return st;
 }
 
+// Why a key timed something other than a search; empty when it was one.
+QString typingProblem(const QString &typed, const QString &held, const QStringList &sections)
+{
+    if (held != typed)
+        return QStringLiteral("after typing \"%1\" the search box holds \"%2\"").arg(typed, held);
+    // Procedure 0 is "Total Knee Arthroplasty 0", so every prefix of the query finds at least that one.
+    if (sections.isEmpty())
+        return QStringLiteral("the search for \"%1\" shows no section").arg(typed);
+    return {};
+}
+
+// The procedures that have a row on the page. Asked only after finishRows(), when no row is waiting.
+int builtRows(const shell::ProcedureLanding &page, const store::StoreState &st)
+{
+    int rows = 0;
+    for (const auto &p : *st.procedures)
+        if (page.row(p->id))
+            ++rows;
+    return rows;
+}
+
+// What the mean time of a typing run does not show: what its keys left on the page, and which key of
+// the query costs the most. Filled while the timing is paused.
+class TypingReport {
+public:
+    explicit TypingReport(qsizetype keys) : keys_(size_t(keys)) {}
+
+    void add(qsizetype key, qint64 ns, qsizetype sections, int rows)
+    {
+        keys_[size_t(key)].ns += ns;
+        ++keys_[size_t(key)].presses;
+        ++presses_;
+        sections_ += sections;
+        rows_ += rows;
+    }
+
+    // Sections and rows are means per key; slowest_key counts from 1, slowest_ms is that key's mean.
+    void publish(benchmark::State &state, bool allRows) const
+    {
+        if (presses_ == 0)
+            return;
+        state.counters["sections"] = double(sections_) / presses_;
+        if (allRows)
+            state.counters["rows"] = double(rows_) / presses_;
+        size_t slowest = 0;
+        for (size_t k = 1; k < keys_.size(); ++k)
+            if (keys_[k].meanMs() > keys_[slowest].meanMs())
+                slowest = k;
+        state.counters["slowest_key"] = double(slowest + 1);
+        state.counters["slowest_ms"] = keys_[slowest].meanMs();
+    }
+
+private:
+    struct Key {
+        qint64 ns = 0;
+        int presses = 0;
+        double meanMs() const { return presses ? double(ns) / presses / 1e6 : 0.0; }
+    };
+    std::vector<Key> keys_;
+    int presses_ = 0;
+    qint64 sections_ = 0;
+    qint64 rows_ = 0;
+};
+
 void BM_LandingFirstPaint(benchmark::State &state)
 {
     store::StoreServices services(bc::test::testStorePorts(), seededState());
@@ -75,6 +143,8 @@
         // stays out of the time.
         page->repaint();
         state.PauseTiming();
+        // Every page shows the same data, so the last one's count stands for all.
+        state.counters["sections"] = double(page->shownSections().size());
         // The page is on the heap so that its teardown can fall in the paused part.
         delete page;
         QApplication::processEvents();
@@ -94,6 +164,8 @@
     QApplication::processEvents();
     QLineEdit *box = page.searchBox();
     const QString query = QStringLiteral("total knee arthroplasty");
+    TypingReport report(query.size());
+    QElapsedTimer keyTime;
     int at = 0;
     for (auto _ : state) {
         // The query has 23 characters. After the last one the search is emptied off the clock, in
@@ -106,15 +178,25 @@
             at = 0;
             state.ResumeTiming();
         }
+        keyTime.start();
         QTest::keyClick(box, query[at].toLatin1());
         ++at;
         if (allRows)
             page.finishRows();
         page.repaint();
+        const qint64 ns = keyTime.nsecsElapsed();
         state.PauseTiming();
+        const QStringList sections = page.shownSections();
+        const QString problem = typingProblem(query.left(at), box->text(), sections);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break; // SkipWithError does not leave the loop by itself
+        }
+        report.add(at - 1, ns, sections.size(), allRows ? builtRows(page, services.state()) : 0);
         QApplication::processEvents(); // the pages of the last search go
         state.ResumeTiming();
     }
+    report.publish(state, allRows);
 }
 void BM_LandingSearchKeystroke(benchmark::State &state) { typeInSearch(state, false); }
 void BM_LandingSearchKeystrokeAllRows(benchmark::State &state) { typeInSearch(state, true); }
